When the XML export tests fail, their output often does not lead to the cause. A document that cannot be parsed is reported without the error's position, an xmllint refusal is just "false", a wrong PAR score is named by a zero-based number, and a wrong File attribute does not say which file name was tried. Parts that a machine cannot run, because xmllint is absent or the user is root, pass without a word. Make failures show the case, the value found and the document involved, and make unchecked parts announce themselves. What passes or fails must stay the same.

These tests check one XML document through many small attribute reads, and the information needed to understand a failure is mostly at hand when a check fails, but it is dropped. I want the output of a failing run to be enough to start from, without adding temporary prints and running it again.

The first loss is in `Parse`. It hands `setContent` only a `QString` for the message, so a parser error comes with the whole text but without a position. The same Qt function also takes pointers for the line and the column, so I pass both and put them in front of the message. For a document that breaks on its third line, the present output is the parser's sentence followed by everything, and the new output begins with "line 3" and the column.

The second loss concerns documents that parse well but hold the wrong content. A path that leads nowhere gives a null element, and its attributes read as empty strings, so the check reports an empty value and not the step that was missing. I could make `Child` complain about a missing step, but at least some checks probably expect a null result, and those would then produce false alarms. Printing the document itself answers the question for any check.

So `Parse` keeps the text in a new member, `lastDocument`, and `TearDown` prints it when `HasFailure()` is true. A passing test stays quiet. Text that is not well-formed is already printed by the failed expectation in `Parse`, so in that case I store an empty string, which avoids printing the same text twice. `TearDown` still restores the locale first, because the default locale belongs to the process and must not depend on the diagnostics.

One limit follows from keeping a single text. A test that calls `Parse` in a loop prints the document of the last case, which need not be the one that failed. I accept this, because keeping every document would make the output long, and I label the text as the last document so that nobody takes it for more. The loop over file names therefore has to identify its cases by itself.

That loop today adds `c.target` to the document type check only. The check of the File attribute has no message, and neither does the failure inside `Parse` say which case was running. The empty target is the worst one, since streaming an empty string shows nothing even where the message exists. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, and the quotation marks around the name make the empty case recognisable as `target name ""`.

I also add the found text to the messages of these two checks. GoogleTest probably has no printer for `QString` and shows it as a sequence of character objects, which is hard to read. A `PrintTo` overload for `QString` would be the general remedy, but it would act on a global Qt type from within a single test source, and it could clash with an overload in a shared test header. Converting the value with `toStdString()` at the check has no such reach.

The PAR loop has a smaller but misleading flaw. It reads `Item%1` with `n + 1`, yet its message is `n`. Suppose the eighth score were 15 where `expected[7]` is -1. The present message is 7, which sends the reader to `Item7`. The new message is `Item8 is present, Name "Overjet", Value "15"`. If the element were absent, the value would read as empty, and the message would say `Item8 is missing`, so an absent element and an empty attribute can be told apart.

`XmlLintAccepts` returns a plain `bool`, so a refusal reaches the expectation only as false. `QProcess::execute` lets the tool write to the console by itself, where its output is not part of the failure. I return a `::testing::AssertionResult` instead and run the tool through a `QProcess` object with merged channels, so the exit code, the path and the tool's output all become part of the failure message. `EXPECT_TRUE` accepts this type, so the caller needs no change.

The verdict has to stay as it is: only exit code 0 counts as accepted. I keep an unlimited wait with `waitForFinished(-1)`, because a default timeout could turn a slow machine into a failure. A tool that cannot be started or that crashes is a failure today, since `execute` returns a negative number for it, and it remains one, now with the text of `errorString()`. For a refusal with exit code 1, the present result is false, and the new one says that xmllint ended with exit code 1 for that path and quotes the output.

Two branches pass without checking anything: xmllint may not be installed, and root ignores the permission bits that should make the write fail. Using `GTEST_SKIP` there would mark the whole test as skipped, although the rest of it has run, and that would change the reported result. A short line on standard output, written by a small helper called `NoteNotChecked`, keeps the test passing and still tells the reader of the log what was left out. The helper and the printing in `TearDown` use `std::cout`, which is why `<iostream>` is included.

No expected value changes, and every existing comparison keeps its two sides, so a run that passes today passes afterwards. The new messages need no tests of their own. What deserves a manual check is one deliberately wrong expected score, to see that the item, its value and the document appear together, and one run as root, to see the note about the unwritable target.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include <unistd.h>
 
 using Mivo::Geometry::Geometry;
@@ -45,7 +47,20 @@
         old = QLocale();
         QLocale::setDefault(QLocale::c());
     }
-    void TearDown() override { QLocale::setDefault(old); }
+    void TearDown() override
+    {
+        QLocale::setDefault(old);
+        // A wrong attribute alone seldom shows what happened to the document, so a failed test also
+        // prints the last one that Parse could read.
+        if (HasFailure() && !lastDocument.isEmpty())
+            std::cout << "Last document of the failed test:\n" << lastDocument.toStdString() << std::endl;
+    }
+    // Tells the reader of the log about a part of a test that cannot run here. The test goes on and
+    // may still pass.
+    static void NoteNotChecked(const char* reason)
+    {
+        std::cout << "[ NOT CHECKED ] " << reason << std::endl;
+    }
     // Nothing is written to disk: the target name only ends up inside the text, as the File
     // attribute and possibly as the document type. Text that is not well-formed fails the test
     // here and is printed with the parser's message, but the caller still gets a document and
@@ -57,7 +72,14 @@
         const QString text = job.Document(targetName);
         QDomDocument document;
         QString error;
-        EXPECT_TRUE(document.setContent(text, &error)) << error.toStdString() << "\n" << text.toStdString();
+        int line = 0;
+        int column = 0;
+        const bool wellFormed = document.setContent(text, &error, &line, &column);
+        EXPECT_TRUE(wellFormed) << "line " << line << ", column " << column << ": " << error.toStdString()
+                                << "\n"
+                                << text.toStdString();
+        // Text that is not well-formed has just been printed, so TearDown need not repeat it.
+        lastDocument = wellFormed ? text : QString();
         return document;
     }
     // Follows the path one tag at a time and takes the first match at each step. A missing step
@@ -70,16 +92,32 @@
             e = e.firstChildElement(tag);
         return e;
     }
-    // Passes when xmllint is not installed, so that the tests do not depend on the tool; otherwise
-    // only exit code 0 counts as accepted.
-    static bool XmlLintAccepts(const QString& path)
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
-            return true;
-        return QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}) == 0;
+    // Passes with a note when xmllint is not installed, so that the tests do not depend on the tool;
+    // otherwise only exit code 0 counts as accepted. A refusal carries the tool's own output.
+    static ::testing::AssertionResult XmlLintAccepts(const QString& path)
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) {
+            NoteNotChecked("xmllint is not installed and has not read the written file");
+            return ::testing::AssertionSuccess();
+        }
+        QProcess lint;
+        lint.setProcessChannelMode(QProcess::MergedChannels);
+        lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
+        if (!lint.waitForFinished(-1) || lint.error() == QProcess::FailedToStart
+            || lint.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "xmllint did not run to its end: " << lint.errorString().toStdString();
+        if (lint.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "xmllint ended with exit code " << lint.exitCode() << " for " << path.toStdString()
+                   << ":\n"
+                   << lint.readAll().toStdString();
+        return ::testing::AssertionSuccess();
     }
     TestUtil::SceneWithParts scene{nullptr};
     QLocale old;
+    // The text of the last well-formed document, kept for TearDown.
+    QString lastDocument;
 };
 
 } // namespace
@@ -117,11 +155,15 @@
     // The first six scores add up to 15 + 25 + 15 + 15 + 25 + 15 = 110. The five scores of -1 mark
     // missing values and must stay out of the Sum, which would otherwise be 105.
     const int expected[11] = {15, 25, 15, 15, 25, 15, -1, -1, -1, -1, -1};
-    for (int n = 0; n < 11; ++n)
-        EXPECT_EQ(
-            par.firstChildElement(QStringLiteral("Item%1").arg(n + 1)).attribute(QStringLiteral("Value")),
-            QString::number(expected[n]))
-            << n;
+    for (int n = 0; n < 11; ++n) {
+        // A missing item reads as an empty value too, so the message tells the two apart.
+        const QDomElement item = par.firstChildElement(QStringLiteral("Item%1").arg(n + 1));
+        const QString value = item.attribute(QStringLiteral("Value"));
+        EXPECT_EQ(value, QString::number(expected[n]))
+            << "Item" << n + 1 << (item.isNull() ? " is missing" : " is present") << ", Name \""
+            << item.attribute(QStringLiteral("Name")).toStdString() << "\", Value \"" << value.toStdString()
+            << "\"";
+    }
     EXPECT_EQ(par.attribute(QStringLiteral("Sum")), QStringLiteral("110"));
     EXPECT_EQ(Child(par, "Item8").attribute(QStringLiteral("Name")), QStringLiteral("Overjet"));
     // Every tooth has its bracket entry, with only the tooth's number.
@@ -178,14 +220,19 @@
                           {"a[b].xml", "Measurements"}, {"a\"&<b>.xml", "Measurements"},
                           {"12.xml", "Measurements"},   {"", "Measurements"}};
     for (const Case& c : cases) {
+        // Names the case for each check below and for the one inside Parse; the quotation marks
+        // make the empty name visible.
+        SCOPED_TRACE("target name \"" + std::string(c.target) + "\"");
         const QDomDocument document = Parse(QString::fromUtf8(c.target));
-        EXPECT_EQ(document.doctype().name(), QString::fromLatin1(c.doctype)) << c.target;
+        const QString doctype = document.doctype().name();
+        EXPECT_EQ(doctype, QString::fromLatin1(c.doctype))
+            << "document type \"" << doctype.toStdString() << "\"";
         // The File attribute keeps the name unchanged in every case: what was escaped in the text
         // comes back as the original characters after parsing.
-        EXPECT_EQ(document.documentElement()
-                      .firstChildElement(QStringLiteral("Model"))
-                      .attribute(QStringLiteral("File")),
-                  QString::fromUtf8(c.target));
+        const QString file = document.documentElement()
+                                 .firstChildElement(QStringLiteral("Model"))
+                                 .attribute(QStringLiteral("File"));
+        EXPECT_EQ(file, QString::fromUtf8(c.target)) << "File attribute \"" << file.toStdString() << "\"";
     }
 }
 
@@ -247,6 +294,8 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before);
+    } else {
+        NoteNotChecked("running as root, so the target that cannot be written was not tried");
     }
 }
 
